The tests of the restore panel tap only the buttons of groups 1 to 3, although the panel has twelve. A wrong size for a later group, or a button that stays after the last group, could go unnoticed.

Please cover all twelve groups:
- which button is offered for a stored count
- how many stages the group clears
- what is offered and stored afterwards
- that an unknown group repeats the size of any group before it

Also check that the stage, berry and clover buttons do not count as a restored group, and that restoring continues correctly after a restart.

The restore test walks a short list of cases, groups 1, 2 and 3, with the frontier at 27, 52 and 73 after each tap. Its inner loop already looks at all twelve buttons, so it knows which one is active at each step. But the taps end at group 3, and the buttons are not looked at again after that last tap as a whole, only the one that was just used. Groups 4 to 12 are therefore never restored through their own buttons.

This matters because the size of a group is plain data. WRestore keeps twelve sizes in kGroupStages, and a swapped or mistyped number among the later ones breaks nothing else. If the entry for group 9 were 13 instead of 31, the present loop would still pass, since it never gets there. A developer who restores a tester's progress would simply end up at the wrong stage.

The obvious extension is to let the same list run on to group 12. I prefer not to, because the frontier adds up over that list. One wrong size would make every later expectation fail as well, and the reader would have to subtract totals to find the culprit. The cumulative walk is still worth having for three groups, as it shows that one group's result is the next one's starting point.

Instead, each group gets a case of its own. The case stores the count that the earlier groups would leave, sets the frontier to 0, enters the map and opens the restore panel. Because the frontier starts at 0, its value after the tap is the size of that group alone. A failure then names the group through SCOPED_TRACE and shows the wrong size directly.

Take group 4. Under the present lines there is no case for it, so nothing is compared. Under the new lines restoreNum is "3", the offered groups must be exactly 4, and after the tap nowStageIndex() must be 21 and RestoreNum() must be 4. The offered groups must then be exactly 5. For group 9 the stored count is "8", the frontier must become 31 and the next group is 10.

Group 12 is the edge. After it no next group exists, so the expected list of offered groups is empty. The header says that the panel shows the button of the next group only, which leaves none here. I build the expectation as a vector that receives group + 1 only below 12, so the last case needs no branch around its check. A panel that started again at group 1, or left button 12 in place, would fail.

The expected sizes are written out in the test and are not read from kGroupStages. Comparing the panel with its own array would pass for any array. The price is that a deliberate change of a size has to be made in two places, and I think that is right for a table whose values decide where a restored player stands. The frontier of 73 after group 3 agrees with the first three entries, 27, 25 and 21.

Both the walk and the new cases ask which buttons are active, so that question belongs in the fixture. A helper that returns the numbers of the active buttons replaces the inner loop. Comparing its result with a vector of one number checks the same twelve states as the loop did. It also gives a better message, because a failure prints the list of groups that are really offered instead of one line per wrong button.

The walk checks the stored text and unflushed() once, after its last group. The new cases check both after every tap, since the reason given beside that check holds for each group: a count that is lost would make the panel offer the group again. Each case sets the count in memory first, so the store has an unsaved change before the tap, and the check really depends on the flush that the restore makes.

An unknown group number repeats the size of the last group. That rule depends on levelCount, so I want it pinned for every size. A separate component on an object of its own receives the name of each group and then "Restorelevel 13". For group 9 the frontier goes from 0 to 31 and then to 62, while levelCount stays 31. The frontier goes back to 0 before each group, because the doubled sizes add up to 514 and would run past the 372 stages of the game.

The same test compares ischecked with the list of numbers passed so far, and at the end expects restoreNumber to be 24, which is two passes for each of twelve groups. No frame runs between these calls, so Start does not come in between and read the stored count. The component works from its initial values alone, and the result depends only on the names it is given.

The panel's other buttons check the currencies and the grade of stage 5, but not whether they touch the restore count. Clearing one stage by hand must not use up a group. I therefore expect RestoreNum() to be 0 and group 1 to be the one on offer after the three buttons. Tapping group 1 then has to move the frontier from 5 to 32, which also shows that a group is counted from where the player stands and is not a fixed target.

The restart test restores no further group once button 3 is shown in the second engine. It does not show that restoring goes on from there. A component that displayed the stored count correctly but counted from 0 again would write 1 after group 3, and the present lines would not notice. With the new lines group 3 is passed to the component, a frame runs, and the count must be 3, with button 3 hidden and button 4 shown. I look up the component below the panel, whichever object carries it, and assert that it exists. The damaged text "lots" is still set afterwards, so that check now starts from a count of 3.

I leave the grades of the restored stages out of the new cases. The panel is described as clearing stages, and its stage button does give stage 5 a grade, so a group probably grades its stages in the same way. I would want to confirm that in the implementation of OnWorldPass before a test insists on it. The frontier, the count and the offered buttons are all settled by the header and by the checks that already stand beside them.

@@ -50,6 +50,19 @@
 constexpr const char* kInner = "Panel (Test)/";
 // Lies beside the inner panel, not in it, so it can be shown while the inner one is hidden.
 constexpr const char* kRestore = "WRestore";
+// With a group's number after it, the path of the button that restores the group.
+constexpr const char* kRestoreButton = "WRestore/Restorelevel ";
+
+// The restore panel's groups and how many stages each one clears. The sizes are written out and
+// not taken from WRestore, so that a wrong one there is seen.
+struct RestoreGroup {
+  int group;
+  int stages;
+};
+constexpr RestoreGroup kRestoreGroups[] = {
+    {1, 27}, {2, 25}, {3, 21}, {4, 21},  {5, 26},  {6, 21},
+    {7, 16}, {8, 21}, {9, 31}, {10, 14}, {11, 27}, {12, 7},
+};
 
 // The map scene of a returning player, built from the game's templates, with the test panel of a
 // build whose cheat setting the test chooses.
@@ -111,6 +124,16 @@
     Type(box, text);
   }
   bool Press(const std::string& button) { return Tap(kInner + button); }
+  // The groups whose buttons on the restore panel are active, in ascending order.
+  std::vector<int> OfferedGroups() {
+    std::vector<int> offered;
+    for (const RestoreGroup& g : kRestoreGroups) {
+      if (At(kRestoreButton + std::to_string(g.group)).activeSelf()) {
+        offered.push_back(g.group);
+      }
+    }
+    return offered;
+  }
   const std::string& scene() { return engine().scenes().activeScene(); }
 };
 
@@ -319,12 +342,10 @@
   // reach 52, and group 3 another 21 to reach 73.
   for (const Case& c : {Case{1, 27}, Case{2, 52}, Case{3, 73}}) {
     SCOPED_TRACE(c.group);
-    const std::string button = std::string("WRestore/") + ("Restorelevel ");
-    for (int n = 1; n <= 12; ++n) {
-      // Of the twelve buttons just the next group's is active, so the groups can be restored only
-      // in order and a used button is gone.
-      EXPECT_EQ(At(button + std::to_string(n)).activeSelf(), n == c.group) << n;
-    }
+    const std::string button = kRestoreButton;
+    // Of the twelve buttons just the next group's is active, so the groups can be restored only
+    // in order and a used button is gone.
+    EXPECT_EQ(OfferedGroups(), std::vector<int>{c.group});
     ASSERT_TRUE(Tap(button + std::to_string(c.group)));
     EXPECT_EQ(progress().nowStageIndex(), c.frontierAfter);
     EXPECT_EQ(WRestore::RestoreNum(), c.group);
@@ -334,6 +355,52 @@
   // The count has to be on disk right after the tap, since a group whose count was lost would be
   // offered again.
   EXPECT_FALSE(engine().plainPreferences().unflushed());
+}
+
+TEST_F(TestEditLevelTest, TheStoredCountOffersEachGroupWhichClearsItsOwnNumberOfStages) {
+  for (const RestoreGroup& g : kRestoreGroups) {
+    SCOPED_TRACE(g.group);
+    // The count is the one that the groups before this one leave. The frontier starts at 0, so
+    // after the tap it is the size of this group alone.
+    engine().plainPreferences().Set("restoreNum", std::to_string(g.group - 1));
+    progress().nowStageIndex(0);
+    EnterMap();
+    ASSERT_TRUE(Tap(kToggle));
+    ASSERT_TRUE(Press("Button (Restore)"));
+    EXPECT_EQ(OfferedGroups(), std::vector<int>{g.group});
+    ASSERT_TRUE(Tap(kRestoreButton + std::to_string(g.group)));
+    EXPECT_EQ(progress().nowStageIndex(), g.stages);
+    EXPECT_EQ(WRestore::RestoreNum(), g.group);
+    // Group 12 is the last one, so after it no button is left.
+    std::vector<int> next;
+    if (g.group < 12) {
+      next.push_back(g.group + 1);
+    }
+    EXPECT_EQ(OfferedGroups(), next);
+    EXPECT_EQ(engine().plainPreferences().Get("restoreNum"), std::to_string(g.group));
+    EXPECT_FALSE(engine().plainPreferences().unflushed());
+  }
+}
+
+TEST_F(TestEditLevelTest, AnUnknownGroupRepeatsTheSizeOfWhicheverGroupWentBefore) {
+  EnterMap();
+  WRestore& restore = world().Create("Restore").AddComponent<WRestore>();
+  std::vector<int> passed;
+  for (const RestoreGroup& g : kRestoreGroups) {
+    SCOPED_TRACE(g.group);
+    // Back to 0 for each group, because all the doubled sizes together exceed the last stage.
+    progress().nowStageIndex(0);
+    restore.OnWorldPass("Restorelevel " + std::to_string(g.group));
+    EXPECT_EQ(restore.levelCount, g.stages);
+    EXPECT_EQ(progress().nowStageIndex(), g.stages);
+    restore.OnWorldPass("Restorelevel 13");
+    EXPECT_EQ(restore.levelCount, g.stages);
+    EXPECT_EQ(progress().nowStageIndex(), 2 * g.stages);
+    passed.insert(passed.end(), {g.group, 13});
+    EXPECT_EQ(restore.ischecked, passed);
+  }
+  // Two passes for each of the twelve groups.
+  EXPECT_EQ(restore.restoreNumber, 24);
 }
 
 TEST_F(TestEditLevelTest, TheRestorePanelsOtherButtonsAct) {
@@ -352,6 +419,13 @@
   EXPECT_EQ(user().Berry() - berry, 50);
   // This panel's clover button gives 200, where the one on the main panel gives 50.
   EXPECT_EQ(user().Clover() - clover, 200);
+  // None of these buttons counts as a restored group, so group 1 is still the one offered. It
+  // clears its 27 stages from the frontier that the stage button left at 5.
+  EXPECT_EQ(WRestore::RestoreNum(), 0);
+  EXPECT_EQ(OfferedGroups(), std::vector<int>{1});
+  ASSERT_TRUE(Tap(kRestoreButton + std::to_string(1)));
+  EXPECT_EQ(progress().nowStageIndex(), 32);
+  EXPECT_EQ(WRestore::RestoreNum(), 1);
   ASSERT_TRUE(Tap(std::string("WRestore/") + ("Button (Close)")));
   EXPECT_FALSE(At(kRestore).activeSelf());
 }
@@ -412,6 +486,15 @@
     again.RunFrame(1.0 / 60);
     EXPECT_FALSE(restore->Find("Restorelevel 2")->activeSelf());
     EXPECT_TRUE(restore->Find("Restorelevel 3")->activeSelf());
+    // Restoring goes on from the stored 2: group 3 makes it 3 and group 4 is offered next.
+    WRestore* component = panel->GetComponentInChildren<WRestore>(true);
+    ASSERT_NE(component, nullptr);
+    component->OnWorldPass("Restorelevel 3");
+    again.RunFrame(1.0 / 60);
+    EXPECT_EQ(WRestore::RestoreNum(), 3);
+    EXPECT_FALSE(again.plainPreferences().unflushed());
+    EXPECT_FALSE(restore->Find("Restorelevel 3")->activeSelf());
+    EXPECT_TRUE(restore->Find("Restorelevel 4")->activeSelf());
     // Overwrites the stored count with text that is no number; it is read as 0 without an error.
     again.plainPreferences().Set("restoreNum", "lots");
     EXPECT_EQ(WRestore::RestoreNum(), 0);
